PrinterWaits is meant to hear why the printer keeps the program waiting, but PrinterDevice falls silent in three waits. ready() returns false without a reason when the buffer is full, even if the printer reports that it is out of paper. send() asks for the reason once, when a stall begins, so trouble that starts later is not told. close() can wait for a slow printer command without any notice. Please report the printer's own reason in ready(), changed reasons during a stalled send(), and a stall and its end while close() waits for a command.

PrinterDevice has a listener, PrinterWaits, with three calls: notReady with a reason, stalled, and resumed. The three waits in question are in ready(), send() and close(). Each of them has a stretch in which the program stands still and the listener either hears nothing or hears something out of date. The purpose of this work is to cover those stretches without altering what is sent or which errors are thrown.

In ready(), the call to waitWritable comes before the status query, and a false result returns at once. The comment there argues that a full buffer is as common as an idle printer, so there is no reason to tell. That holds for a full buffer alone, but statusReason() can distinguish the two cases, and it is only consulted when the descriptor is writable. If the paper runs out while the buffer is full, ready() can therefore answer false again and again, and the user is never told why.

The cure is to ask for the status whatever waitWritable says. A printer whose status answer is 0x38 gives the reason "paper out". With a full buffer, the present code returns false and says nothing, whereas the new code calls notReady("paper out") and then returns false. If the status shows no trouble, the reason is empty and ready() simply returns what waitWritable found. A busy but healthy printer therefore stays as quiet as it is today, and so does a FIFO or a pipe, which has no status to give.

The timing of ready() needs a little care. When the descriptor is not writable, the poll has normally used up kReadyWaitMillis already, so a further nap would double the wait. I keep the nap only for the case where the descriptor is writable but the status names a problem, because the poll returns early there. The interface promises a wait of up to kReadyWaitMillis, so I want to stay close to that figure.

In send(), the stall is noticed once no byte has gone for kStallMillis. At that moment the status is read once, and the stalled flag then blocks any further look. Suppose the buffer fills at 0 ms, the printer still reports itself healthy at 1000 ms, and the paper runs out at 1500 ms. Today the listener gets stalled() at about 1000 ms and then nothing until bytes flow again. With the change it also gets notReady("paper out") at about 2000 ms.

I replace lastProgress with the time at which the listener should next hear something. It starts at kStallMillis from now, moves forward whenever bytes go, and moves forward by the same interval after each status query. One comparison then serves both the first notice and the later ones. Asking on every pass of the loop would also work, but that means a status request to the device roughly every 20 ms throughout the stall, and a user gains little from learning of an empty tray a fraction of a second sooner.

Repeating the same reason every second would be noise, so send() remembers the reason it told last and speaks only when the new one is not empty and differs. The remembered value is updated even when the printer reports no trouble. A sequence of paper out, healthy, paper out is therefore told twice, which is right because the second event is a new one. Progress clears the remembered reason, so a later stall in the same send() starts afresh. The order at the start of a stall remains the reason first and stalled() second, and stalled() is still called once per stall.

There is one side effect to keep in mind. Asking for the status can find that the device has been unplugged, and statusReason() then probably lets go of the descriptor so that it can be opened again. That can already happen at the first query of a stall. More queries give it more chances, but each pass tries a write before it reaches the query, and a write to a vanished device normally fails with an error that send() throws. I therefore do not expect a new kind of outcome.

In close(), the device is closed first and then waitpid blocks until the command ends. Bytes that the pipe has accepted may still be unread at that point, so a slow command can hold the program for a long time. If a command needs three more seconds, the present code blocks for three seconds in silence. The new code calls stalled() after about 1000 ms and resumed() at about 3000 ms, when the command has ended.

For this I add a helper that calls waitpid with WNOHANG and naps for kReadyWaitMillis between attempts. Once the stall has been told, it goes back to a blocking waitpid, because there is nothing more to say until the end. It also blocks from the start when there is no listener, so that use keeps its present behaviour. With a listener, a quick command can cost up to about 20 ms of extra latency in close(), which seems a fair price. A timed wait based on SIGCHLD would avoid it, but changing signal handling for the whole process is too heavy for this purpose.

The results of close() do not change. EINTR is still retried, another waitpid failure still throws "wait for printer command", and the checks on exit status and signal run on the same status value. If the command stalls and then fails, resumed() comes before the HostError, so the listener can take down its notice before the failure is reported. The interface describes stalled() in terms of a write, so the wording that the print channel shows for it should be checked against this wider use.

A test can pin down the command part without hardware. With a recording listener, "|sleep 2" followed by close() should give exactly one stalled() and one resumed(), and "|cat >/dev/null" should give neither. "|sleep 2; exit 3" should give the same pair and then a HostError with EIO. A full FIFO should still make ready() return false with no reason. The status cases need a device that answers LPGETSTATUS, so they probably have to be checked by hand on a real printer.

@@ -62,6 +62,33 @@
   }
 }
 
+// Waits for the printer command to end and returns its wait status.  `waits`
+// (may be null) hears stalled() once the command has kept the program waiting
+// for kStallMillis, and then resumed() when it has ended.
+int waitForCommand(pid_t pid, PrinterWaits* waits) {
+  const int64_t tellAt = nowMillis() + PrinterDevice::kStallMillis;
+  bool stalled = false;
+  int status = 0;
+  for (;;) {
+    // With nobody to tell, or once the stall is told, the wait may block.
+    const bool block = !waits || stalled;
+    const pid_t ended = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw HostError("wait for printer command", errno);
+      continue;
+    }
+    if (nowMillis() >= tellAt) {
+      stalled = true;
+      waits->stalled();
+    } else {
+      nap(PrinterDevice::kReadyWaitMillis);
+    }
+  }
+  if (stalled) waits->resumed();
+  return status;
+}
+
 // Reads the descriptor's mode flags and sets O_NONBLOCK, so that a printer
 // that stops taking bytes shows as a write that makes no progress.
 void setNonBlocking(int fd, const std::string& target) {
@@ -173,19 +200,22 @@
     nap(kReadyWaitMillis);
     return false;
   }
-  // Not writable now is a full buffer as often as an idle printer: no
-  // reason to tell.
-  if (!waitWritable(fd_, kReadyWaitMillis)) return false;
+  const bool writable = waitWritable(fd_, kReadyWaitMillis);
+  // Not writable now is a full buffer as often as an idle printer: that alone
+  // is no reason to tell, but the printer's own status may name one.
   const std::string reason = statusReason();
-  if (reason.empty()) return true;
+  if (reason.empty()) return writable;
   notReady(reason);
-  nap(kReadyWaitMillis);
+  // Without room in the buffer, the poll has done the waiting already.
+  if (writable) nap(kReadyWaitMillis);
   return false;
 }
 
 void PrinterDevice::send(std::string_view bytes) {
   size_t done = 0;
-  int64_t lastProgress = nowMillis();
+  // When `waits_` is to hear of the wait next, unless bytes go before.
+  int64_t tellAt = nowMillis() + kStallMillis;
+  std::string toldReason;  // what the last status query of this stall gave
   bool stalled = false;
   while (done < bytes.size()) {
     ssize_t n = -1;
@@ -196,7 +226,8 @@
     }
     if (n > 0) {
       done += static_cast<size_t>(n);
-      lastProgress = nowMillis();
+      tellAt = nowMillis() + kStallMillis;
+      toldReason.clear();
       if (stalled && waits_) waits_->resumed();
       stalled = false;
       continue;
@@ -211,13 +242,15 @@
     } else if (waitWritable(fd_, kReadyWaitMillis)) {
       nap(1);  // a device that keeps refusing yet polls as writable must not spin
     }
-    if (!stalled && nowMillis() - lastProgress >= kStallMillis) {
+    // While the stall lasts, ask again every kStallMillis: the paper may have
+    // run out, or the printer gone off line, since the stall was told.
+    if (waits_ && nowMillis() >= tellAt) {
+      const std::string reason = statusReason();
+      if (!reason.empty() && reason != toldReason) notReady(reason);
+      toldReason = reason;
+      if (!stalled) waits_->stalled();
       stalled = true;
-      if (waits_) {
-        const std::string reason = statusReason();
-        if (!reason.empty()) notReady(reason);
-        waits_->stalled();
-      }
+      tellAt = nowMillis() + kStallMillis;
     }
   }
 }
@@ -231,10 +264,7 @@
   if (child_ > 0) {
     pid_t pid = child_;
     child_ = -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) throw HostError("wait for printer command", errno);
-    }
+    const int status = waitForCommand(pid, waits_);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       throw HostError("printer command " + target_.substr(1) + " ended with status " +
                           std::to_string(WEXITSTATUS(status)),
